Long text in the export folder and device inspectors cannot be relied on. A value cut in the middle, such as a device's UDID or a folder path, offers no way to read the part that is cut out. The set names under "Used By" are not cut at all, so a long one runs past a narrow column without any sign. Dragging the mouse over the folder path does not reliably select the text that is seen there. Cut values and set names should show an ellipsis and give their whole text on hover, and selection in the folder path should match what is drawn.

The inspectors sit in a column whose width the user controls, so most of their text will sooner or later be wider than its place. The present code deals with that in three different ways. A plain value goes into an `ElidedLabel` cut in the middle, the folder path goes into a second `ElidedLabel` set up by hand, and each set name goes into an ordinary `QLabel`. Each of the three has its own gap, and the common cause is that no single place decides how text of unknown length is shown.

The first gap is the cut value. `ElidedLabel` keeps the whole string in `text()`, and its header says this is for tooltips and accessibility, but the present lines never set a tooltip. For a UDID of 36 characters in a narrow column, the reader sees the first and last characters around an ellipsis and has no way to get the middle from the form. The same header offers `wrappingToolTip` for exactly this kind of long text, so the missing piece is only the call.

The second gap is the "Used By" list. `new QLabel(QString::fromStdString(set))` asks for the full width of the name, while an `InspectorSection` has no minimum width and is laid at the width of its column. A set named "app-store-autumn-release-with-long-captions" therefore probably just stops at the edge of the column. Two sets that differ only at the end of their names then look the same. Cutting in the middle suits these names as it suits the values, because both ends stay readable.

The third gap is a wrong call rather than a missing one. The folder path sets `Qt::TextSelectableByMouse` on the label, which is the usual way for a `QLabel`. `ElidedLabel` overrides `paintEvent` and draws its own lines, though, so the inherited selection most likely works on a layout of the whole text that is not the one on screen. The class has `setSelectable()` for this purpose: it shows what fits through a plain label inside it, so the mouse selects what is seen.

I want one small helper that builds the cut label from a string and an alignment and gives it its tooltip. Values, the path and set names then all start from it. Setting the tooltip inside `labelled` for every value would be shorter, but the set names have no row and the path brings its own widget, so both would still need their own copy. Making set names wrap is the other option, but a wrapped list no longer shows clearly where one name ends and the next begins.

The path needs some care with order. It takes a maximum of three lines and the fixed font after the helper has made it, and `setSelectable()` should come last, so that the inner label is built when text, font and alignment are already in place. One limit remains: a selection in a path that is still cut after three lines covers the shown text, ellipsis included. The tooltip carries the whole path for reading in that case. An empty value gets no tooltip, because a rich text wrapper around nothing could open a blank box.

Take the folder "/work/city-guide/exports/autumn-release" in a wide column. The label draws it whole both now and afterwards, and the new difference is that the mouse selects the drawn text and hovering repeats the path. In a column too narrow for three lines, the present label gives an ellipsis and nothing more, while the new one also gives the full path on hover. `text()` returns the full string in both cases, so code that reads the labels gets what it gets today, and a set name is still a `QLabel`, since `ElidedLabel` derives from it.

A test should fill a device inspector for a slot used by a set with a long name, give it a narrow width, and check that the name's label has the full name in `text()`, a shorter `shownText()` and a tooltip that is not empty. For the export folder, `exportFolderPathValue` should report `isSelectable()`. The "No sets" line should stay as it is, because it is a fixed short text.

@@ -1,7 +1,9 @@
 /*
  * Builds the read-only forms for an export folder and for a device slot. A refill clears the form
  * and runs the fill function given at construction, which asks a rows type for plain text and
- * turns that into labelled sections; optional values that are absent get no row. Signals from the
+ * turns that into labelled sections; optional values that are absent get no row. Values and set
+ * names are cut in the middle where the column is too narrow for them, and their tooltips keep the
+ * whole text, which the cut would otherwise hide from the reader. Signals from the
  * window state, the stores and the application lead to that same refill, so widgets are replaced
  * rather than updated, and a pointer to one must not be kept across a refill. The state, browsing
  * and store objects are captured by reference and must outlive the last refill.
@@ -49,13 +51,22 @@
     return row;
 }
 
-// Puts plain text in a label cut in the middle, so that both ends of a long value stay readable,
-// and leaves the row and its names to the overload above.
+// A label for text of any length: cut in the middle where it does not fit, so that both ends stay
+// readable, with the whole text in the tooltip.
+ElidedLabel* cutText(const std::string& value, Qt::Alignment alignment) {
+    const QString whole = QString::fromStdString(value);
+    auto* text = new ElidedLabel(Qt::ElideMiddle);
+    text->setText(whole);
+    text->setAlignment(alignment);
+    // No tooltip for an empty value, which could open as a blank box.
+    if (!whole.isEmpty()) text->setToolTip(wrappingToolTip(whole));
+    return text;
+}
+
+// Puts plain text in a cut label at the trailing edge, and leaves the row and its names to the
+// overload above.
 QWidget* labelled(const QString& label, const std::string& value, const QString& objectName) {
-    auto* text = new ElidedLabel(Qt::ElideMiddle);
-    text->setText(QString::fromStdString(value));
-    text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return labelled(label, text, objectName);
+    return labelled(label, cutText(value, Qt::AlignRight | Qt::AlignVCenter), objectName);
 }
 
 QPushButton* finderButton(const std::string& path, const QString& objectName) {
@@ -92,13 +103,13 @@
     }
     auto* folder = new InspectorSection(QString::fromStdString(rows.title));
     folder->setObjectName("exportFolderSection");
-    auto* path = new ElidedLabel(Qt::ElideMiddle);
+    // At the trailing edge, as every value of the form is.
+    auto* path = cutText(rows.folder, Qt::AlignRight | Qt::AlignTop);
     path->setMaximumLines(3);
-    path->setText(QString::fromStdString(rows.folder));
-    path->setTextInteractionFlags(Qt::TextSelectableByMouse);
     path->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // At the trailing edge, as every value of the form is.
-    path->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // The label draws its own lines, so it has to offer them for selection itself; QLabel's
+    // interaction flags know nothing of the cut. Last, once the text, its lines and font are set.
+    path->setSelectable();
     folder->addWidget(labelled("Folder", path, "exportFolderPath"));
     folder->addWidget(labelled("Layout", rows.layout, "exportLayout"));
     if (rows.revealsFolder) folder->addWidget(finderButton(rows.folder, "showFolderInFinder"));
@@ -127,7 +138,8 @@
         none->setPalette(secondary);
         used->addWidget(none);
     }
-    for (const auto& set : rows.usedBy) used->addWidget(new QLabel(QString::fromStdString(set)));
+    // Set names can be longer than the column is wide, as the values above can.
+    for (const auto& set : rows.usedBy) used->addWidget(cutText(set, Qt::AlignLeft | Qt::AlignVCenter));
     form.addWidget(used);
 }
 
